The tests of the goods lines type a quantity in one situation only: into a line the waybill is delivered with, upward, in a single opening, with the register still standing on that waybill. Please cover three more situations. In the first, a goods newly chosen into the document gets its quantity and must count in the document's sums and the register's total. In the second, a quantity is typed back in a later opening and must restore the earlier figures. In the third, the register has moved to another document before the lines close, and that document must keep its sums.

The present quantity test opens the lines of document 000002, types 81 over the delivered 80 of G0001 at 944, and closes. It then expects 100800 without VAT, 18144 of VAT and 118944 in all. The register's footer goes from 153400.00 to 154344.00. That is a good check of the arithmetic, but it follows one path: a delivered line, one opening, and a register that has not been moved.

The path that matters most to a user is different. Goods are added to these lines by choosing them, and a chosen goods has no quantity until somebody types one. The choice test ends at the stored line and the Last_S variable, so it does not carry the chosen line through a quantity into the document. A fault that left chosen lines out of the sums would pass both tests.

The second situation is a correction. A user types 81, closes, comes back later and types 80 again. If closing added to the old totals instead of gathering them from the lines, or if a later opening started from stale figures, a single upward step might not show it. Going up and then down across two openings has to end at the starting figures.

The third situation comes from what CRegGoodsView promises: the document is the one the register stood on when the window opened, and the totals go back into that document. The current record of the register can move while the lines are open. The present test stays on 000002, so it cannot tell a remembered document from whichever one happens to be current.

All three cases need the same steps, so I start with the fixture. TypeQuantity finds the row by goods code, using the same loop idiom as Choose, and stores through SetColumnText with validation. Searching by code is better than a fixed row number here, because I do not want the chosen-goods test to depend on where the new line lands. The function returns false when there is no such line, so a caller can assert on it.

ExpectTotals stands on a document and compares D_SUM1, D_SUM2 and D_SALL. It takes the code as an argument because the third case has to look at two documents. The code is also appended to each failure message, so a wrong sum names its document. RegisterTotal reads the footer under the heading "Сумма" and returns a text that cannot equal a number when the column is missing, so the existing assertion that the column exists still has its effect.

The existing quantity test then uses RegisterTotal and ExpectTotals in place of its own column lookup and its three field comparisons. The expected values stay exactly the same: 153400.00 before, then 100800, 18144 and 118944, and 154344.00 after. I leave its typing step and its checks of the line's own sums alone, since they already say what they mean.

For the chosen goods I have to decide how the window comes to show the new line. I could call Reload on the lines window right after the choice, but that would make the test depend on how the window refreshes itself, which is not what I want to pin. Closing the register and opening the chain again is the plainer route, and it proves that the line is really stored. The test of returns closes the register between its two kinds in the same way.

The figures for that case follow from prices the choice test already expects for G0003: 2950.00 incoming and 3540.00 in the second column with 18 % VAT. Two pieces give 7080.00, the tax contained in that is 7080 * 18 / 118 = 1080.00, and the incoming sum is 5900.00. One piece of G0001 is worth 944 with 144 of VAT, so the present expectations put the document at 100000, 18000 and 118000 before any typing. With the new line it must reach 106000, 19080 and 125080, and the register's footer 160480.00.

I also check the footer after reopening and before typing. A chosen goods without a quantity is worth nothing, so the footer must still read 153400.00. Without this check, a mistake that valued the blank line as one piece could be hidden by the later recalculation.

For the typed-back case I considered typing 81 and then 80 in one opening. That would be weak, because if neither store did anything, the totals would still be the delivered ones and the test would pass. With a close and a new opening in between, the footer has to read 154344.00 first, so the first change is shown to have arrived. Only then does 80 have to bring back 100000, 18000 and 118000 and the footer 153400.00.

For the moved register I type the quantity first and only then add a second document with ThousandDocument, which leaves the register standing on it. Its sums are 1000, 180 and 1180, unlike anything 000002 can hold, so a write to the wrong record is obvious. An assertion on CODE confirms the register really stands on 000009 before the lines close. Adding that document before the windows open would risk changing which row comes first in the register window, and OpenLines picks its document by row.

In that test I make no claim about the register's footer. Whether a document written underneath an open register window joins its rows is a separate question that would still have to be checked, and it does not bear on where the totals go. The test looks at DocumentCode and at the stored sums of both documents: 118944 in all for 000002, and an untouched 1180 for 000009.

Nothing outside the tests has to change. The expected numbers follow from the present expectations and the stated behaviour of the view, so these cases should hold with the program as it is. I have not run them, so the one thing to confirm when they first run is that the lines window moves its base along with SetCurrentRow, which TypeQuantity relies on just as Choose does for the goods window.

@@ -25,7 +25,9 @@
 // mark and kind first, since the windows take their mode from these as they open. OpenLines then
 // builds the chain and keeps the register and the card, so a test can see what closing the lines
 // passes up to them. Choose acts as the user picking goods, and LinesOf reads the stored lines
-// back as text for comparison.
+// back as text for comparison. TypeQuantity acts as the user typing a quantity into a line, and
+// ExpectTotals and RegisterTotal look where it has to arrive: in the document's stored sums and in
+// the footer of the register window.
 class DocumentGoodsTest : public DocTest {
  public:
   void SetUp() override {
@@ -104,6 +106,27 @@
     return out;
   }
 
+  // Types text as the quantity of the line with the goods code; false when the window has no such
+  // line or refuses the text.
+  static bool TypeQuantity(CTblWnd& lines, const char* code, const char* text) {
+    int row = 0;
+    while (row < lines.GetRowCount() && (lines.SetCurrentRow(row), Text(Lines(), "T_CODE") != code)) ++row;
+    return row < lines.GetRowCount() && lines.SetColumnText(FindNamedColumn(lines, "T_QUANT"), text, false, true);
+  }
+  // The document's stored sums: without VAT, the VAT, and both together.
+  static void ExpectTotals(const char* code, double net, double vat, double total) {
+    ASSERT_TRUE(StandOn(code)) << code;
+    EXPECT_EQ(N("D_SUM1"), net) << code;
+    EXPECT_EQ(N("D_SUM2"), vat) << code;
+    EXPECT_EQ(N("D_SALL"), total) << code;
+  }
+  // The footer under the documents' totals in the open register window.
+  std::string RegisterTotal() const {
+    const int column = ColumnOfHeading(*register_, "Сумма");
+    if (column < 0) return "<no column>";
+    return plat::AnsiToUtf8(register_->m_columns[static_cast<std::size_t>(column)].m_footer);
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so the host outlives the
   // windows that are closed there.
   plat::ScopedHeadlessFrameHost host_;
@@ -139,6 +162,29 @@
   expected.push_back("G0003|22||2950.00|3540.00||18.00");  // no VAT in the first column
   EXPECT_EQ(LinesOf("000002"), expected);
   EXPECT_TRUE(SysVarLogical(SysVar::Last_S));
+}
+
+TEST_F(DocumentGoodsTest, AGoodsChosenCountsInTheDocumentOnceItsQuantityIsTypedIn) {
+  Prepare(false);
+  CTblWnd* w = OpenLines();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(Choose(*w, "B0004", "G0003"), CGoodsGroupView::kActionStay);
+  // Opened anew, the windows show the line as it was stored.
+  register_->Close();
+  w = OpenLines();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(RegisterTotal(), "153400.00");  // without a quantity the goods is worth nothing yet
+  ASSERT_TRUE(TypeQuantity(*w, "G0003", "2"));
+  Lines().SetOrder(1);
+  ASSERT_TRUE(Lines().Seek("000002G0003", true, tbl::kSeekExact));
+  // 2 * 3540 = 7080 with VAT included, and the tax in it is 7080 * 18 / 118 = 1080.
+  EXPECT_EQ(Text(Lines(), "T_SUM2"), "7080.00");
+  EXPECT_EQ(Text(Lines(), "T_SNDS2"), "1080.00");
+  EXPECT_EQ(Text(Lines(), "T_SUM"), "5900.00");  // 2 at the incoming 2950
+  w->Close();
+  // The delivered lines make 100000 and 18000 of VAT, and the new one adds 6000 and 1080.
+  ExpectTotals("000002", 106000, 19080, 125080);
+  EXPECT_EQ(RegisterTotal(), "160480.00");
 }
 
 TEST_F(DocumentGoodsTest, AReturnOrAnOpeningTakesTheSameGoodsTwice) {
@@ -236,9 +282,7 @@
   Prepare(false);
   CTblWnd* w = OpenLines();
   ASSERT_NE(w, nullptr);
-  const int totalColumn = ColumnOfHeading(*register_, "Сумма");
-  ASSERT_GE(totalColumn, 0);
-  EXPECT_EQ(plat::AnsiToUtf8(register_->m_columns[static_cast<std::size_t>(totalColumn)].m_footer), "153400.00");
+  EXPECT_EQ(RegisterTotal(), "153400.00");
   w->SetCurrentRow(0);  // G0001, 80 at 944 with 18 % in the second column
   ASSERT_TRUE(w->SetColumnText(FindNamedColumn(*w, "T_QUANT"), "81", false, true));
   Lines().SetOrder(1);
@@ -248,16 +292,44 @@
   EXPECT_EQ(Text(Lines(), "T_SNDS2"), "11664.00");
   EXPECT_EQ(Text(Lines(), "T_SUM"), "40500.00");  // 81 at the incoming 500, no VAT in the first column
   w->Close();
-  ASSERT_TRUE(StandOn("000002"));
   // The document's sums are gathered from its lines on closing: 100800 without VAT plus 18144 of
   // VAT make 118944.
-  EXPECT_EQ(N("D_SUM2"), 18144);
-  EXPECT_EQ(N("D_SUM1"), 100800);
-  EXPECT_EQ(N("D_SALL"), 118944);
+  ExpectTotals("000002", 100800, 18144, 118944);
   EXPECT_TRUE(card_->m_reloadPending);
   // One more piece at 944 moves the footer from 153400 to 154344. The register is open below the
   // card and must show this without being opened again.
-  EXPECT_EQ(plat::AnsiToUtf8(register_->m_columns[static_cast<std::size_t>(totalColumn)].m_footer), "154344.00");
+  EXPECT_EQ(RegisterTotal(), "154344.00");
+}
+
+TEST_F(DocumentGoodsTest, AQuantityTypedBackInALaterOpeningBringsTheTotalsBack) {
+  Prepare(false);
+  CTblWnd* w = OpenLines();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(TypeQuantity(*w, "G0001", "81"));
+  w->Close();
+  register_->Close();
+  w = OpenLines();
+  ASSERT_NE(w, nullptr);
+  // Shows that the first change arrived, so the figures below come from the second one.
+  EXPECT_EQ(RegisterTotal(), "154344.00");
+  ASSERT_TRUE(TypeQuantity(*w, "G0001", "80"));
+  w->Close();
+  ExpectTotals("000002", 100000, 18000, 118000);
+  EXPECT_EQ(RegisterTotal(), "153400.00");
+}
+
+TEST_F(DocumentGoodsTest, TheTotalsGoToTheDocumentOfTheLinesWhereverTheRegisterStands) {
+  Prepare(false);
+  CTblWnd* w = OpenLines();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(TypeQuantity(*w, "G0001", "81"));
+  // Another document, on which the register stands while the lines close.
+  ThousandDocument(1180, 1000, 180, "000009");
+  ASSERT_EQ(F("CODE"), "000009");
+  EXPECT_EQ(std::string(plat::Trim(View(*w).DocumentCode())), "000002");
+  w->Close();
+  ExpectTotals("000002", 100800, 18144, 118944);
+  ExpectTotals("000009", 1000, 180, 1180);
 }
 
 TEST_F(DocumentGoodsTest, TheSwitchedPanelShowsTheIncomingPricesAndSwitchedBackTheDocuments) {
